Importing a scene picture trusts the chosen file's extension completely. A JPEG that somebody has named plan.bmp is sent to the bitmap converter and refused, and a bitmap named plan.jpg is copied unconverted under a .jpg name even when conversion to JPEG is on. When the contents of a .jpg, .jpeg or .bmp file are recognisably the other format, the import should treat the file as if it carried the right extension, and the stored picture's name should match what it holds. Files with other extensions stay refused, and unrecognisable contents are still judged by extension.

ImportPicture decides everything about a chosen file from ImportKindFor, and ImportKindFor looks only at the text after the last dot. A ".bmp" gives kConvert or kCopy depending on trans_to_jpg, a ".jpg" or ".jpeg" gives kCopy, and anything else gives kRefused. Nothing between that decision and the writing of the target looks at a single byte of the file. The extension is therefore treated as proof of the format, although it is only a claim made by whoever named the file.

The claim can be wrong in two directions, and both go badly. A JPEG named plan.bmp goes to BmpFileToJpgFile when trans_to_jpg is on. That function promises -1 for a file it cannot read as a bitmap, so ImportPicture returns nullopt for a picture that needs no conversion at all. A bitmap named plan.jpg takes the kCopy branch, so the option to convert is silently skipped and the maps folder receives a bitmap under a JPEG name.

The remedy is to read the start of the file and let a recognised signature overrule the extension. I want that inside ImportPicture and not inside ImportKindFor. The latter takes only a path and is declared as deciding by the chosen file's extension, so callers may pass it a path that does not exist. It should keep giving the same answers, and ImportPicture, which opens the file anyway, is the natural place to look at contents.

To keep the two judgements comparable I introduce a small Format enum with kUnknown, kJpeg and kBmp. The extension yields one Format and the contents yield another. The step from a Format to an ImportKind then becomes one function, KindOf, which both ImportKindFor and ImportPicture use. That way the rule that bitmaps are converted only with trans_to_jpg is written once, and a mislabelled bitmap cannot follow a different rule from a correctly named one.

The extension list is the other thing worth joining up. At present kExtensions holds three strings for PictureNumber, while ImportKindFor spells the same three out again in its own comparisons. I give each entry of kExtensions its Format and let FormatOfExtension search the table. PictureNumber then accepts a name exactly when that search finds something, which is the same condition as its present loop, with the same comparison that ignores ASCII case.

For JPEG the signature is the bytes FF D8 FF, which is the start-of-image marker followed by the first byte of the next marker. For bitmaps the two letters "BM" alone are weak evidence, because any text could begin with them. I therefore also read the little-endian size of the information header at offset 14 and accept 12 or anything from 40 to 124. That needs 18 bytes in total, so a file shorter than that is never recognised as a bitmap.

The read has to be harmless when it fails. I open the file with vx::File for reading while sharing reads and writes, which by its documented rules takes no lock. If the open is refused, if Read gives -1 or if the file is empty, the result is kUnknown, and the import goes on by the extension as it does now. The converter or copy_file then reports the real trouble, so the check adds no new way of refusing a file.

Acceptance still depends on the extension. If the typed extension is not in the table, ImportPicture returns nullopt before it opens anything. I considered taking a file of any name whose first bytes are right, but that would widen what the import accepts, and ImportKindFor would then answer kRefused for paths that ImportPicture takes. A GIF is refused as before, and so is a JPEG named plan.gif.

The stored name needs care as well. A copy keeps the extension as it was typed, including its case, and that must remain true whenever the extension agrees with the contents. When they disagree, keeping it would store a file whose name is still wrong, so PlacedExtension gives ".jpg" or ".bmp" according to the format. A converted file is named ".jpg" as now. All of these are in kExtensions, so PictureNumber accepts each resulting name.

Take plan.bmp starting with FF D8 FF E0, trans_to_jpg on, and a folder where numbers 1 and 2 are taken. Today the kind is kConvert, the target is EMap00003.jpg, the converter presumably returns -1 because the file has no bitmap header, and the result is nullopt. With the new check the extension says kBmp, the contents say kJpeg, and KindOf gives kCopy. The bytes are copied unchanged to EMap00003.jpg and that name is returned.

Now take plan.JPG in the same folder, starting with "BM" and having an information header of 40 bytes. Today the kind is kCopy and the result is EMap00003.JPG, which holds the bitmap. With the check and trans_to_jpg on, the kind is kConvert and the result is EMap00003.jpg, a real JPEG of the requested quality. With trans_to_jpg off, the file is copied as EMap00003.bmp, so its name at last says what it is.

One consequence deserves stating plainly. A run-length coded bitmap named plan.jpg is copied today, whereas with conversion on it now reaches BmpFileToJpgFile, which refuses that coding, and the import returns nullopt. I accept this because the same bitmap named plan.bmp already ends that way. Falling back to a copy only for mislabelled files would make a wrong name work better than a right one. The old picture survives, since it is dropped only after the new one is in place.

The rest of ImportPicture can stay as it is. The conversion and copy branches depend only on kind, target and the function's own arguments, and all of these are settled before those branches begin. The order also holds: a refused extension returns before MakeDirectories, so it still does not create the maps folder. The existing test that imports a broken bitmap and expects nullopt should be unaffected, because its contents are probably either unrecognised or still marked as a bitmap.

Tests should pin down both mismatches, each with trans_to_jpg on and off, and check the returned name as well as the stored bytes. A further case should give a ".JPEG" file with arbitrary text as contents and expect a plain copy that keeps ".JPEG", which fixes the fallback. A text beginning with "BM" under a ".jpg" name should also be copied, provided the four bytes at offset 14 do not form an accepted header size. Finally, a JPEG named plan.gif should give nullopt.

@@ -2,8 +2,10 @@
  * Makes names for scenes and picture files, and brings chosen pictures into the maps folder. A
  * picture name has one strict form, tested by PictureNumber; looking up, numbering and deleting
  * pictures all rest on that test. ImportPicture joins the parts: it picks the kind of import,
- * takes the lowest free number, writes the file and only then drops the old picture. Names in
- * records are fixed-size fields, written by StoreName and read by FieldText.
+ * takes the lowest free number, writes the file and only then drops the old picture. The chosen
+ * file's extension decides whether it is taken at all; its first bytes, where they are
+ * recognised, decide what it is taken as. Names in records are fixed-size fields, written by
+ * StoreName and read by FieldText.
  */
 #include "elec_map/naming.h"
 
@@ -29,7 +31,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
-constexpr std::u16string_view kExtensions[] = {u".jpg", u".jpeg", u".bmp"};
+enum class Format { kUnknown, kJpeg, kBmp };
+
+struct PictureExtension {
+  std::u16string_view text;
+  Format format;
+};
+
+constexpr PictureExtension kExtensions[] = {
+    {u".jpg", Format::kJpeg}, {u".jpeg", Format::kJpeg}, {u".bmp", Format::kBmp}};
+
+// The format an extension (with its dot, in any case) claims; kUnknown for any other text.
+Format FormatOfExtension(std::u16string_view ext) {
+  for (const auto& e : kExtensions)
+    if (EqualsNoCase(ext, e.text)) return e.format;
+  return Format::kUnknown;
+}
+
 constexpr std::size_t kBaseChars = 9;  // "EMap" and five digits
 
 // The number of a picture name, or -1.
@@ -42,16 +60,51 @@
     if (name[i] < u'0' || name[i] > u'9') return -1;
     n = n * 10 + (name[i] - u'0');
   }
-  const std::u16string_view ext = name.substr(kBaseChars);
-  for (auto e : kExtensions)
-    if (EqualsNoCase(ext, e)) return n;
-  return -1;
+  return FormatOfExtension(name.substr(kBaseChars)) != Format::kUnknown ? n : -1;
 }
 
 std::u16string Base(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "EMap%05d", n);
   return vx::Utf8ToWide(text);
+}
+
+// Enough for a bitmap's 14-byte file header and the size field that opens its information header.
+constexpr std::size_t kHeadBytes = 18;
+
+// The format the first bytes of a file show.
+Format FormatOfBytes(const vx::u8* head, std::size_t size) {
+  if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Format::kJpeg;
+  if (size < kHeadBytes || head[0] != 'B' || head[1] != 'M') return Format::kUnknown;
+  // "BM" alone could begin any text, so the size of the information header must fit as well: 12
+  // for the oldest form, 40 to 124 for the later ones.
+  const vx::u32 info = vx::u32(head[14]) | vx::u32(head[15]) << 8 | vx::u32(head[16]) << 16 |
+                       vx::u32(head[17]) << 24;
+  return info == 12 || (info >= 40 && info <= 124) ? Format::kBmp : Format::kUnknown;
+}
+
+// The same for a file on disk. One that cannot be read is kUnknown; the import itself then meets
+// the error.
+Format FormatOfContent(const std::string& path) {
+  vx::File file;
+  if (file.Open(path, vx::File::kRead, vx::File::kShareReadWrite,
+                vx::File::Disposition::OpenExisting) != vx::FileError::Ok)
+    return Format::kUnknown;
+  vx::u8 head[kHeadBytes];
+  const vx::i64 got = file.Read(head, sizeof head);
+  return got > 0 ? FormatOfBytes(head, std::size_t(got)) : Format::kUnknown;
+}
+
+ImportKind KindOf(Format format, bool trans_to_jpg) {
+  if (format == Format::kUnknown) return ImportKind::kRefused;
+  return format == Format::kBmp && trans_to_jpg ? ImportKind::kConvert : ImportKind::kCopy;
+}
+
+// The extension a copied picture gets: the typed one, letter case included, unless it claims
+// another format than the file has.
+std::u16string PlacedExtension(const std::u16string& typed, Format format) {
+  if (FormatOfExtension(typed) == format) return typed;
+  return format == Format::kBmp ? u".bmp" : u".jpg";
 }
 
 // The extension with its dot, as typed. A dot before the last slash belongs to a folder:
@@ -131,23 +184,26 @@
 }
 
 ImportKind ImportKindFor(std::string_view chosen_path, bool trans_to_jpg) {
-  const std::u16string ext = vx::Utf8ToWide(Extension(chosen_path));
-  if (EqualsNoCase(ext, u".bmp")) return trans_to_jpg ? ImportKind::kConvert : ImportKind::kCopy;
-  if (EqualsNoCase(ext, u".jpg") || EqualsNoCase(ext, u".jpeg")) return ImportKind::kCopy;
-  return ImportKind::kRefused;
+  return KindOf(FormatOfExtension(vx::Utf8ToWide(Extension(chosen_path))), trans_to_jpg);
 }
 
 std::optional<std::u16string> ImportPicture(const std::string& maps_folder,
                                             const std::string& chosen_path,
                                             const ImportOptions& options,
                                             std::u16string_view old_picture) {
-  const ImportKind kind = ImportKindFor(chosen_path, options.trans_to_jpg);
-  if (kind == ImportKind::kRefused) return std::nullopt;
+  // The extension alone decides whether the file is taken: a JPEG named "plan.gif" is refused.
+  const std::u16string typed = vx::Utf8ToWide(Extension(chosen_path));
+  const Format claimed = FormatOfExtension(typed);
+  if (claimed == Format::kUnknown) return std::nullopt;
+  // Contents that are recognised overrule the extension, so a JPEG named "plan.bmp" is copied and
+  // a bitmap named "plan.jpg" can be converted. Other contents are judged by the extension.
+  const Format shown = FormatOfContent(chosen_path);
+  const Format format = shown == Format::kUnknown ? claimed : shown;
+  const ImportKind kind = KindOf(format, options.trans_to_jpg);
   if (!vx::MakeDirectories(maps_folder)) return std::nullopt;
   std::u16string name = NextPictureBase(maps_folder);
-  // A copy keeps the chosen file's own extension, letter case included; PictureNumber still
-  // accepts it. A converted file is named .jpg.
-  name += kind == ImportKind::kConvert ? std::u16string(u".jpg") : vx::Utf8ToWide(Extension(chosen_path));
+  // A converted file is named .jpg. PictureNumber accepts every extension given here.
+  name += kind == ImportKind::kConvert ? std::u16string(u".jpg") : PlacedExtension(typed, format);
   const std::string target = maps_folder + vx::WideToUtf8(name);
   if (kind == ImportKind::kConvert) {
     if (vx::BmpFileToJpgFile(chosen_path.c_str(), target.c_str(), options.quality) != 0)
